The radar routing tests leave some rules unproven. The row for baccarat while Seth is being browsed uses an id that no row sends to baccarat, so it can pass even if browsing Seth has no effect on baccarat. The Seth row for the RSG games has the same gap. The routes are also checked against one fixed pair of game sets, so a list hidden inside the rules would go unnoticed. Please make the tests prove that browsing Seth overrides a route that otherwise applies, and that the sets passed in decide the RSG and cloud routes. Routing itself stays unchanged.

The table is meant to show that browsing Seth overrides the normal radar route. A row can only show this if its id is known to have another route when Seth is not being browsed. The row BaccaratWhileBrowsingSeth uses "DG-Baccarat" with browseSeth true and expects D::cloud. No row uses "DG-Baccarat" with browseSeth false, so the table never establishes that this id is a baccarat id at all.

That matters because D::cloud is also the answer for an id that matches nothing, as the row OtherId shows with "SomethingElse". If "DG-Baccarat" were missing from the fixed baccarat ids, the row would still pass, and it would say nothing about Seth. The id is probably among them, but that has to be checked in the implementation, so I do not add an expectation that it routes to baccarat. I keep the row as it is, because its check is still correct.

The RSG rows have a milder form of the same problem. RsgGame uses "PowerOfThor2" without Seth, while RsgGameWhileBrowsingSeth uses "GodsofWarThorVSSeth" with Seth. The expected Dock::rsg in the second row does show that the id belongs to the RSG set, but the radar destination of that id without Seth is never checked. The cloud rows do this properly, because "golden-seth" appears both with and without Seth.

I could add one Seth twin for each id that lacks one, but the next person to add a row would have to remember the twin too. The rule does not depend on the game, so I prefer a second TEST_P over the same rows. It ignores the row's browseSeth, passes true, and expects the cloud destination and no cloud entry. Each row added later gets this check as well. The dock needs no counterpart there, since dockDestination does not take browseSeth.

Take "MT-Baccarat". At present its row has browseSeth false and expects D::baccarat, and that is the only combination tested for this id. With the second test the same id is also routed with browseSeth true and must give cloud. A destination function that looked at baccarat before Seth would return baccarat there and fail, whatever the status of "DG-Baccarat" is. For "golden-seth" the entry is "golden-seth" without Seth and must be empty in the new test, which agrees with the existing Seth row.

Some direct rows are still worth having. "GodsofWarThorVSSeth" without Seth must give D::rsg and Dock::rsg, which completes the pair with the existing row. I also add "PowerOfThor" as a second plain RSG id and "egyptian-mythology" as a second cloud id. The latter must come back as its own cloud entry, so a function that returned "golden-seth" for any cloud game would no longer pass.

The other weakness is the sets. The routing header says that callers pass the game sets they own, so that the rules keep no list that could drift from theirs. The table passes the same sets for each row, so a copy of those ids inside the rules would give the same results. The simplest way to expose such a copy is to exchange the two sets. With kCloudGames passed as the RSG games, "golden-seth" must give D::rsg, Dock::rsg and no cloud entry, whereas the table expects D::cloud, Dock::cloud and the entry "golden-seth". In the other direction "PowerOfThor2" must give D::cloud, Dock::cloud and itself as the entry.

I considered passing empty sets instead. That would also reveal a hidden list, but it would only show routes disappearing. Exchanging the sets shows that each id takes the route of the set that holds it, and it needs no additional constant. The test loops over the sets themselves, so an id added to either constant is included, and SCOPED_TRACE names the id when a check fails. The baccarat ids stay out of this test because they are fixed in the rules and belong to neither set.

Two comments have to follow. The description at the top speaks only of fixed sets, so it should mention the repeated check with Seth and the exchanged sets. The comment above the table should explain which Seth rows have a partner and say openly that "DG-Baccarat" has none, so that nobody reads more into that row than it proves. The existing rows and their expectations remain, and the production code needs no change, because the new expectations follow from the rules stated in the routing header.

@@ -1,7 +1,8 @@
 /*
  * Tests JixRadarRouting's routing functions. From a detected game id and whether Seth is being
  * browsed, they choose the radar destination, the dock room destination and the cloud game to open
- * for a radar entry, against fixed RSG and cloud game sets. A final test checks when the dock
+ * for a radar entry, against fixed RSG and cloud game sets. Every row is routed once more with Seth
+ * being browsed, and a separate test exchanges the two sets. A final test checks when the dock
  * should be aligned.
  */
 #include "radar/store/jix_radar_routing.hpp"
@@ -39,6 +40,14 @@
   EXPECT_EQ(JixRadarRouting::cloudGameForRadarEntry(row.game, row.browseSeth, kCloudGames), row.cloudEntry);
 }
 
+TEST_P(JixRadarRoutingTable, ShowsTheCloudRadarWithoutAnEntryWhileBrowsingSeth) {
+  // The row's game is routed again with Seth being browsed, whatever the row itself says. An id that
+  // the test above sends to baccarat or rsg, or opens as a cloud entry, must lose that route here.
+  const RoutingRow& row = GetParam();
+  EXPECT_EQ(JixRadarRouting::destination(row.game, true, kRsgGames), JixRadarDestination::cloud);
+  EXPECT_FALSE(JixRadarRouting::cloudGameForRadarEntry(row.game, true, kCloudGames).has_value());
+}
+
 using D = JixRadarDestination;
 using Dock = JixDockRoomDestination;
 
@@ -46,6 +55,9 @@
 // Seth is not being browsed. Browsing Seth always sends the radar to cloud and drops the cloud
 // entry. Unknown, lower-case and empty ids leave the dock unsupported, while no id at all leaves
 // it waiting.
+// The RSG and cloud rows that browse Seth repeat an id that another row routes without Seth, so the
+// difference between the two rows is due to Seth alone. DG-Baccarat has no such partner; the test
+// above covers the rule with the other baccarat ids.
 INSTANTIATE_TEST_SUITE_P(
     Games, JixRadarRoutingTable,
     testing::Values(
@@ -54,13 +66,35 @@
         RoutingRow{"MtBaccarat", "MT-Baccarat", false, D::baccarat, Dock::unsupported, std::nullopt},
         RoutingRow{"BaccaratWhileBrowsingSeth", "DG-Baccarat", true, D::cloud, Dock::unsupported, std::nullopt},
         RoutingRow{"RsgGame", "PowerOfThor2", false, D::rsg, Dock::rsg, std::nullopt},
+        RoutingRow{"OtherRsgGame", "PowerOfThor", false, D::rsg, Dock::rsg, std::nullopt},
+        RoutingRow{"SethRsgGame", "GodsofWarThorVSSeth", false, D::rsg, Dock::rsg, std::nullopt},
         RoutingRow{"RsgGameWhileBrowsingSeth", "GodsofWarThorVSSeth", true, D::cloud, Dock::rsg, std::nullopt},
         RoutingRow{"CloudGame", "golden-seth", false, D::cloud, Dock::cloud, "golden-seth"},
+        RoutingRow{"OtherCloudGame", "egyptian-mythology", false, D::cloud, Dock::cloud, "egyptian-mythology"},
         RoutingRow{"CloudGameWhileBrowsingSeth", "golden-seth", true, D::cloud, Dock::cloud, std::nullopt},
         RoutingRow{"OtherId", "SomethingElse", false, D::cloud, Dock::unsupported, std::nullopt},
         RoutingRow{"OtherLetterCase", "t9-baccarat", false, D::cloud, Dock::unsupported, std::nullopt},
         RoutingRow{"EmptyId", "", false, D::cloud, Dock::unsupported, std::nullopt}),
     [](const testing::TestParamInfo<RoutingRow>& info) { return std::string(info.param.name); });
+
+TEST(JixRadarRouting, TakesTheGamesFromTheSetsItIsGiven) {
+  // The two sets change places, so each id must follow the set that holds it now. A game list kept
+  // inside the rules would still give the routes of the table above.
+  const JixRadarRouting::GameSet& rsgGames = kCloudGames;
+  const JixRadarRouting::GameSet& cloudGames = kRsgGames;
+  for (const std::string& game : rsgGames) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(JixRadarRouting::destination(game, false, rsgGames), D::rsg);
+    EXPECT_EQ(JixRadarRouting::dockDestination(game, cloudGames, rsgGames), Dock::rsg);
+    EXPECT_FALSE(JixRadarRouting::cloudGameForRadarEntry(game, false, cloudGames).has_value());
+  }
+  for (const std::string& game : cloudGames) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(JixRadarRouting::destination(game, false, rsgGames), D::cloud);
+    EXPECT_EQ(JixRadarRouting::dockDestination(game, cloudGames, rsgGames), Dock::cloud);
+    EXPECT_EQ(JixRadarRouting::cloudGameForRadarEntry(game, false, cloudGames), game);
+  }
+}
 
 TEST(JixRadarRouting, AlignsTheDockOnlyOnTheCloudRoomTabOfTheActiveExpandedDock) {
   // Only (true, true, page 1, cloud) aligns the dock. Changing any one argument, including a page
